The layout of the host's character record is spread over the client's apply code as bare byte numbers. A new character and a state update each read the sprite variant and the draw order by their own offsets. Inside the state update, the variant byte and the flags byte are each read twice, with different treatment. Anyone who checks or extends the record has to search all of this logic. Please have the layout stated in one spot, with the apply code working on named values. What a client displays for any given record must stay exactly as it is.

The code that applies a character record mixes two jobs. One is knowing where each value lies in the record, and the other is deciding what to do with the value. `Added` takes byte 20 as the sprite variant and byte 19 as the draw order. `ApplyState` takes the same two bytes again, along with the id at byte 18, the status flags at byte 21, the image id at 8, the frame at 10, the flags at 11 and the draw cell at 12. `ApplyPlayerFields` continues from byte 22 to byte 33.

None of these reads is wrong. The weakness is that the layout has no home. To learn what byte 19 means I have to find an assignment to `drawOrder`, and to learn whether a byte is free I have to read all three functions. If the record ever changes, `Added` and `ApplyState` must be changed together, and the compiler cannot notice if one of them is forgotten.

Two bytes show the problem best. Byte 20 is cast to `std::int8_t` for `SpriteVariantSet`, yet the comparison with `GetSpriteVariant()` uses the raw unsigned byte. Byte 11 becomes the low half of `character->flags`, and at the end of the function it is tested again with `kImageShifted` to decide the shift of the draw cell. In both cases a reader has to match the numbers to see that one value is used twice.

I therefore want a decoding step and an applying step. `CharacterRecordFields` holds what the player's and the Monk's records have in common, and `ReadCharacterFields` fills it. `PlayerRecordFields` and `ReadPlayerFields` do the same for the part that only the player record has. After that, the offsets stand in the two readers, next to each other and in ascending order, and the apply functions use names.

The obvious smaller alternative is a set of named offset constants, used as `r.bytes[kVariantAt]`. That gives the numbers names, but each use would still choose the width of its read and the conversion by itself. The image id needs `SyncRecordGetU16` and the draw cell needs three 16-bit reads, so a constant alone does not say how its value is stored. A struct with typed members settles the width once, in the reader.

I also consider splitting `ApplyState` into smaller functions at the same time. I decide against it, because the order of its steps matters and the comments there explain why. The old status has to be read before the flags are set, and the order check has to follow the new position. With the steps left where they are, it is easy to confirm that the behaviour is the same, since only the source of each value differs.

The type of the `variant` member needs care. It is tempting to store it as `std::int8_t`, since `SpriteVariantSet` is given that type. `GetSpriteVariant()` returns `std::uint8_t`, however, and both operands of the comparison are promoted to `int`. A record byte of 0xFF would then be -1 on one side, while the character's 255 stands on the other, and the two could never be equal. The variant would be set again for each such record.

So `variant` stays unsigned and the cast stays at the two calls that set it. Take a record whose byte 20 is 0xFF and a character whose `GetSpriteVariant()` returns 255. The present code compares 255 with 255 and skips the call unless `refresh` is true. With `fields.variant` the comparison is again 255 with 255, and the result is the same. If the character returns 3 instead, both forms call `SpriteVariantSet` with -1.

The flags byte gets a similar check. Suppose `character->flags` is 0x1234 and byte 11 is 0x56. Today the flags become 0x1256, and because 0x56 contains the bit 0x04, `CharacterSetDrawCell` receives a shift of 1. With `fields.flags` holding 0x56, the same expression again gives 0x1256, and the same test again gives 1. The member is eight bits wide, so it cannot touch the high byte that the mask 0xFF00 preserves.

The player part must not be decoded for everyone. A Monk's record ends at byte 21, so bytes 22 to 33 mean nothing for it. I keep the call to `ReadPlayerFields` inside `ApplyPlayerFields`, which `ApplyState` calls only for a non-null `player`. The comment about the two record lengths moves to the struct, because that is where someone will wonder why there are two of them.

The six item counts are the one value I do not copy. `PlayerSetItemCounts` takes a pointer to the counts, and the present code passes `&r.bytes[24]`. `itemCounts` is therefore a pointer into the record, and its comment says so. This is safe here, because the struct is a local of `ApplyPlayerFields` and the record is a reference parameter that outlives it. Copying the bytes into an array would add a loop and gain nothing.

`ReadCharacterFields` now runs before the character is looked up, because the id itself is one of the fields. A record for a character that is not on display is thus decoded in full before the function returns 0. These are a few byte reads with no side effects, so I accept that in exchange for a single place that knows about byte 18. `Added` likewise decodes fields it does not use. The position comes from `SyncRecordCell` as before, and `cell` becomes a reference to the decoded value.

One comment has to follow the code. The remark above `CharacterSetDrawCell` explains the draw cell through byte ranges, which would leave a second copy of the layout outside the reader. I reword it in terms of the two fields and keep its real point, which is that the draw cell is set even if the character did not move. The explanation of the low flags byte remains true as it stands.

A useful test gives each byte of a player record a different value, applies the record to a displayed player and checks every resulting field, since swapped offsets are the likeliest mistake in this kind of change. It should include a variant byte of 0xFF, a flags byte with 0x04 set and one without it, and a draw cell that differs from the position. A second case should apply a Monk record with nonzero bytes after byte 21 and confirm that the Monk's gold is untouched. The hooks keep their signatures, so the decoder that calls them needs no change, and neither does the wire format.

@@ -20,6 +20,29 @@
 constexpr std::uint8_t kStatusRefreshesLook = 0x02;
 constexpr std::uint16_t kImageShifted = 0x04;
 
+// What a player's and a Monk's record both hold, up to byte 21.
+struct CharacterRecordFields {
+    CellPoint position = kUnsetCell;
+    CellPoint drawCell = kUnsetCell;
+    std::uint16_t imageId = 0;
+    std::uint8_t imageFrame = 0;
+    std::uint8_t flags = 0; // the low byte of the character's flags
+    std::uint8_t id = 0;
+    std::uint8_t drawOrder = 0;
+    std::uint8_t variant = 0; // unsigned, as GetSpriteVariant answers it
+    std::uint8_t status = 0;
+};
+
+// Bytes 22 to 33, which only the 34-byte player record has; a Monk's record ends at byte 21.
+struct PlayerRecordFields {
+    std::uint16_t gold = 0;
+    const std::uint8_t* itemCounts = nullptr; // points into the record
+    std::uint8_t selectedSlot = 0;
+    std::uint8_t lives = 0;
+    std::uint8_t carriedKind = 0;
+    std::uint8_t carriedCount = 0;
+};
+
 Character* Displayed(World& world, std::uint16_t id) {
     return world.syncedActors != nullptr ? CharacterListFindById(*world.syncedActors, id) : nullptr;
 }
@@ -27,6 +50,32 @@
 CellPoint Cell(const SyncRecord& r, std::size_t at) {
     return {static_cast<std::int16_t>(SyncRecordGetU16(r, at)), static_cast<std::int16_t>(SyncRecordGetU16(r, at + 2)),
             static_cast<std::int16_t>(SyncRecordGetU16(r, at + 4))};
+}
+
+// The two readers below hold the layout of the character records; the rest works on their fields.
+CharacterRecordFields ReadCharacterFields(const SyncRecord& r) {
+    CharacterRecordFields fields;
+    fields.position = SyncRecordCell(r); // bytes 2 to 7
+    fields.imageId = SyncRecordGetU16(r, 8);
+    fields.imageFrame = r.bytes[10];
+    fields.flags = r.bytes[11];
+    fields.drawCell = Cell(r, 12);
+    fields.id = r.bytes[18];
+    fields.drawOrder = r.bytes[19];
+    fields.variant = r.bytes[20];
+    fields.status = r.bytes[21];
+    return fields;
+}
+
+PlayerRecordFields ReadPlayerFields(const SyncRecord& r) {
+    PlayerRecordFields fields;
+    fields.gold = SyncRecordGetU16(r, 22);
+    fields.itemCounts = &r.bytes[24];
+    fields.selectedSlot = r.bytes[30];
+    fields.lives = r.bytes[31];
+    fields.carriedKind = r.bytes[32];
+    fields.carriedCount = r.bytes[33];
+    return fields;
 }
 
 // A character already on display under this id is returned as it is, so adding the same id twice
@@ -42,8 +91,9 @@
 
 void Added(World&, GameObject& object, const SyncRecord& r) {
     auto& character = static_cast<Character&>(object);
-    SpriteVariantSet(character, static_cast<std::int8_t>(r.bytes[20]));
-    character.drawOrder = r.bytes[19];
+    const CharacterRecordFields fields = ReadCharacterFields(r);
+    SpriteVariantSet(character, static_cast<std::int8_t>(fields.variant));
+    character.drawOrder = fields.drawOrder;
     if (GameViewIsFollowing(character.id)) {
         GameViewTrack(1);
     }
@@ -61,20 +111,21 @@
     return CharacterListRemoveCharacter(*world.syncedActors, character) ? 1 : 0;
 }
 
-// Reads bytes 22 to 33, which only the 34-byte player record has; a Monk's record ends at byte 21.
 void ApplyPlayerFields(Player& player, const SyncRecord& r) {
-    CharacterSetGold(player, SyncRecordGetU16(r, 22));
-    PlayerSetItemCounts(player, &r.bytes[24], 1);
-    PlayerSelectSlot(player, r.bytes[30], 1);
-    PlayerSetLives(player, r.bytes[31], 1);
-    PlayerSetCarriedKind(player, r.bytes[32], 1);
-    PlayerSetCarriedCount(player, r.bytes[33], 1);
+    const PlayerRecordFields fields = ReadPlayerFields(r);
+    CharacterSetGold(player, fields.gold);
+    PlayerSetItemCounts(player, fields.itemCounts, 1);
+    PlayerSelectSlot(player, fields.selectedSlot, 1);
+    PlayerSetLives(player, fields.lives, 1);
+    PlayerSetCarriedKind(player, fields.carriedKind, 1);
+    PlayerSetCarriedCount(player, fields.carriedCount, 1);
 }
 
 // Answers 0 if the character is not on display, 1 if it was updated, and 2 if its move also put it
 // out of drawing order in the list.
 int ApplyState(World& world, const SyncRecord& r) {
-    Character* character = Displayed(world, r.bytes[18]);
+    const CharacterRecordFields fields = ReadCharacterFields(r);
+    Character* character = Displayed(world, fields.id);
     if (character == nullptr) {
         return 0;
     }
@@ -84,23 +135,21 @@
     // Read before the flags are set: the XOR below needs both values. From 0x02 to 0x00 it gives
     // 0x02, and a player's variant and image are then set again even if the record repeats them.
     const std::uint8_t oldStatus = character->statusFlags;
-    CharacterSetStatusFlags(*character, r.bytes[21], 1);
+    CharacterSetStatusFlags(*character, fields.status, 1);
     const bool refresh = player != nullptr && ((oldStatus ^ character->statusFlags) & kStatusRefreshesLook) != 0;
-    const auto variant = static_cast<std::int8_t>(r.bytes[20]);
-    if (refresh || character->GetSpriteVariant() != r.bytes[20]) {
-        SpriteVariantSet(*character, variant);
+    if (refresh || character->GetSpriteVariant() != fields.variant) {
+        SpriteVariantSet(*character, static_cast<std::int8_t>(fields.variant));
     }
-    const std::uint16_t imageId = SyncRecordGetU16(r, 8);
-    if (refresh || character->animationId != imageId) {
-        character->animationId = imageId;
+    if (refresh || character->animationId != fields.imageId) {
+        character->animationId = fields.imageId;
         character->RefreshImage();
     }
-    character->imageFrame = r.bytes[10];
+    character->imageFrame = fields.imageFrame;
     // Only the low byte comes from the record: 0x1234 with a record byte of 0x56 becomes 0x1256.
-    character->flags = static_cast<std::uint16_t>((character->flags & 0xFF00) | r.bytes[11]);
-    character->drawOrder = r.bytes[19];
+    character->flags = static_cast<std::uint16_t>((character->flags & 0xFF00) | fields.flags);
+    character->drawOrder = fields.drawOrder;
     int result = 1;
-    const CellPoint cell = SyncRecordCell(r);
+    const CellPoint& cell = fields.position;
     if (!(cell == character->position)) {
         CharacterSetPosition(*character, cell);
         SoundEmitterMoveTo(*character, cell);
@@ -114,9 +163,9 @@
     if (player != nullptr) {
         ApplyPlayerFields(*player, r);
     }
-    // The draw cell in bytes 12 to 17 is separate from the position in bytes 2 to 7, and is set
-    // even if the character did not move.
-    CharacterSetDrawCell(*character, Cell(r, 12), (r.bytes[11] & kImageShifted) != 0 ? 1 : 0);
+    // The record carries the draw cell separately from the position, and it is set even if the
+    // character did not move.
+    CharacterSetDrawCell(*character, fields.drawCell, (fields.flags & kImageShifted) != 0 ? 1 : 0);
     character->Invalidate();
     return result;
 }
